When an explore answer cannot be converted, the error names only the model and field that failed, such as a video's creation time. The same kinds of item arrive in several parts of the page, so nobody can tell whether the bad entry sits among the pinned videos, the public videos or the shared ones. When the home series, the top tags, a video or collection list, or the shared-with-me page fails to convert, the error's reason should also say which response field it came from. The error's kind and path, and the converted result of good answers, should stay as they are.

The explore model is assembled from seven separately selected parts of one answer: the home series, the top tags, two video lists, two collection lists and the page of shared videos. Several of these go through the same conversion. `Video::all` serves both `channel.pinnedVideos()` and `channel.publicVideos()`, and `CollectionItem::all` serves both `channel.pinnedCollections()` and `channel.topLevelCollections()`. That sharing is good for the code but bad for diagnosis, because a failure inside a shared conversion knows its own model and field and nothing about the list it was called for.

Conversion failures leave as a `ConversionError`, whose `path()` names the model and the field and whose `reason()` says what was wrong. Take a pinned video whose creation time is the text "yesterday". `Video::all` probably fails with kind `invalidDateTime` and path `Video.createdAt`. Put the same video into the public list instead, and the present assignments to `explore.pinnedVideos` and `explore.recentVideos` let exactly the same error through. The two broken answers cannot be told apart, although the code making the call knows perfectly well which field it is reading.

So the context has to be attached at the call. I want one small local helper, `inSection`, that takes the response field's name and the conversion to run, and on failure throws a `ConversionError` with the same kind, the same path and a reason that ends with the field's name. With the example above, the pinned case gets a reason ending in "(in channel.pinnedVideos)" and the public case one ending in "(in channel.publicVideos)". The rest of the reason is carried over untouched in both.

I considered putting the section into the path, for instance in front of `Video.createdAt`. The path is documented as the model and the field, though, and code or tests may well compare it, so changing its shape is riskier than it is worth. The reason is the free-text half of the error, which makes it the natural place for this. Teaching `Video::all` or `pageFromFragment` about their callers would be worse still, since those conversions serve other models too, and the knowledge belongs to the explore page.

There is a second kind of failure to cover. A generated getter can throw `GraphQLError` when a required entry is missing, and `converting` is what turns that into a `ConversionError` for a named model. If the helper caught only `ConversionError`, a `GraphQLError` raised directly while a list is read would slip past without its section. I therefore run the conversion through `converting(u"Explore", ...)` inside the helper's `try`, so such an error becomes a `ConversionError` under the `Explore` name first and then gets the section like the others. The model name matches the one this conversion should report for its own missing fields.

The section names should be those of the response, not of the model's members. The two differ in places: `explore.recentVideos` is filled from `publicVideos`, and `explore.sharedWithMe` from `sharedWithMeVideos`. Someone reading the error will be comparing it with an answer from the service, so `channel.publicVideos` and `viewer.sharedWithMeVideos` are the useful spellings. The `channel` and `viewer` prefixes follow the way the code reaches those fields.

The top tags need the same treatment, even though only one list holds them, because a reader should not have to remember which parts report their origin. A tag without its name, for example, probably fails today with the path `Tag.name` alone; afterwards its reason also ends in "(in channel.topTags)". Dropping null nodes and nodes whose `asTag()` is none is no failure and stays as it is. `showRecentVideos` needs no section, since it reads a single switch whose own field name already locates it.

Building the text takes a little care, because a reason can quote text from the response, and that text might contain something like "%2". Chained `arg` calls could substitute into it, so I pass the reason and the section to a single `arg` call, which replaces both markers in one pass. The reason for a bad URL deliberately leaves the URL out, and adding a fixed field name keeps it that way.

A test should feed the same unparseable creation time through `pinnedVideos` and then through `publicVideos`, and check that kind and path are equal while each reason names its own field. One case for a tag, one for a collection list and one for each of the two pages would cover the remaining forms. A well-formed answer should convert to the same model as before, with the home series and shared page still left at their defaults when absent.

@@ -1,9 +1,10 @@
 /*
  * Builds the explore page model from one explore-query answer. The channel part gives the home
  * series page, the top tags, the recent-videos switch, and the pinned, top-level and public video
- * and collection lists; the viewer part gives the shared-with-me page. The two local helpers turn
+ * and collection lists; the viewer part gives the shared-with-me page. Two local helpers turn
  * each optional page field into an optional page fragment, so one call form serves Video::all and
- * CollectionItem::all. isEmpty then judges the result by its lists and pages alone.
+ * CollectionItem::all; a third names the response field in the error of a part that fails to convert.
+ * isEmpty then judges the result by its lists and pages alone.
  */
 #include "Api/Models/Explore.h"
 
@@ -16,9 +17,31 @@
 #include "Api/Models/NodeLists.h"
 #include "Api/Models/VideoPage.h"
 
+#include <QString>
+#include <QStringView>
+
+#include <type_traits>
+#include <utility>
+
 namespace tarnvik::api {
 
 namespace {
+
+// Runs the conversion of one part of the page. Several parts hold the same models, so a failure keeps
+// its kind and path, and its reason gains the response field the part came from: "... (in
+// channel.pinnedVideos)".
+template <typename Convert>
+std::invoke_result_t<Convert> inSection(QStringView section, Convert&& convert)
+{
+    try {
+        // A getter's GraphQLError becomes a ConversionError here, so that it gets the section as well.
+        return converting(u"Explore", std::forward<Convert>(convert));
+    } catch (const ConversionError& error) {
+        // One arg call for both: the reason can quote response text that holds a "%2" of its own.
+        throw ConversionError(
+            error.kind(), error.path(), QStringLiteral("%1 (in %2)").arg(error.reason(), section));
+    }
+}
 
 // The video page an optional page field spreads, or none.
 template <typename Field>
@@ -47,21 +70,29 @@
         // The home series and the shared-with-me page are set only when present; otherwise each
         // keeps the default empty PaginatedCollection.
         if (const auto homeSeries = channel.homeSeries())
-            explore.series = pageFromFragment(homeSeries->fragments().seriesPageFragment());
+            explore.series = inSection(u"channel.homeSeries",
+                [&] { return pageFromFragment(homeSeries->fragments().seriesPageFragment()); });
         // kept drops null nodes and nodes whose asTag() is none, so nodes [tag a, null, non-tag b,
         // tag c] give [a, c] in that order.
-        explore.topTags = nodelists::kept(nodelists::nodesOf(channel.topTags()), [](const auto& node) {
-            const auto tag = node.asTag();
-            return tag ? std::optional(Tag::fromFragment(tag->fragments().tagFragment())) : std::nullopt;
+        explore.topTags = inSection(u"channel.topTags", [&] {
+            return nodelists::kept(nodelists::nodesOf(channel.topTags()), [](const auto& node) {
+                const auto tag = node.asTag();
+                return tag ? std::optional(Tag::fromFragment(tag->fragments().tagFragment())) : std::nullopt;
+            });
         });
         explore.showRecentVideos = channel.recentVideosEnabled();
-        explore.pinnedVideos = Video::all(videoPageOf(channel.pinnedVideos()));
-        explore.pinnedCollections = CollectionItem::all(collectionPageOf(channel.pinnedCollections()));
-        explore.topLevelCollections = CollectionItem::all(collectionPageOf(channel.topLevelCollections()));
+        explore.pinnedVideos = inSection(u"channel.pinnedVideos",
+            [&] { return Video::all(videoPageOf(channel.pinnedVideos())); });
+        explore.pinnedCollections = inSection(u"channel.pinnedCollections",
+            [&] { return CollectionItem::all(collectionPageOf(channel.pinnedCollections())); });
+        explore.topLevelCollections = inSection(u"channel.topLevelCollections",
+            [&] { return CollectionItem::all(collectionPageOf(channel.topLevelCollections())); });
         // recentVideos comes from the channel's publicVideos field.
-        explore.recentVideos = Video::all(videoPageOf(channel.publicVideos()));
+        explore.recentVideos = inSection(u"channel.publicVideos",
+            [&] { return Video::all(videoPageOf(channel.publicVideos())); });
         if (const auto shared = data.viewer().sharedWithMeVideos())
-            explore.sharedWithMe = pageFromFragment(shared->fragments().sharedVideosPageFragment());
+            explore.sharedWithMe = inSection(u"viewer.sharedWithMeVideos",
+                [&] { return pageFromFragment(shared->fragments().sharedVideosPageFragment()); });
         return explore;
     });
 }
